The stand-in library in the RNNoise adapter tests gives every suppressor the same denoiser handle and, within a call, answers every sample with one constant. An adapter that mixed up two denoisers or put processed samples back in the wrong order could therefore pass. The tests should tell denoisers and sample positions apart. They should cover two suppressors alive together, a frame taken from the middle of a longer buffer, and a voice probability that changes from frame to frame, and they should catch any denoiser left undestroyed. Existing checks must stay.

The stand-in library supplies every denoiser and every processed sample that the adapter handles in these tests, so they can catch only the mix-ups of these that it can distinguish. At present, a successful create returns the single static `handle`, built from the address 0x1000, however many suppressors exist. The process entry writes `replaceWith` into all 480 samples. Both choices are fine for one suppressor and one flat frame, but they hide two kinds of fault that matter in an adapter.

The first kind concerns identity. The checks in destroy and process compare the incoming state with `handle`, and every successful create returns that same pointer. If two suppressors existed and one passed the other's denoiser to the library, both comparisons would still succeed. The same holds for a process call on a denoiser that has already been destroyed, because nothing in the fake remembers that it is gone.

The second kind concerns position. With `replaceWith` at 16384, the adapter's division by 32768 turns every sample into 0.5. Suppose the adapter copied the frame back in reverse. Under the present constant reply, the result is still 480 samples of 0.5, so the output looks correct. Only a reply that differs from sample to sample can reveal the error.

For identity, I want each create to return its own handle. A small function that turns the create number into an address keeps the present approach of invented addresses that are never dereferenced. The first create gives 0x1000, as today, and the second gives 0x2000. The count goes up before the outcome is chosen, so a failed attempt uses up a number, which does no harm because the addresses only need to be distinct.

Distinct handles are not enough on their own, because the fake also has to know which of them are valid. I keep a list of live denoisers: create adds to it and destroy removes from it. Destroy and process then expect the state they receive to be in that list. This replaces the comparison with the one fixed handle and is stricter in practice, since a null, an unknown pointer and a denoiser that is already destroyed all fail. A second list records which denoiser served each process call, in order.

I considered allocating a real object for each denoiser instead. `DenoiseState` is only forward-declared in the library header, so the fake would need some other type and a cast anyway, and a use after destroy would become undefined behaviour inside the test instead of a readable failure. Invented addresses plus a list give a clear message and never touch memory through the pointer.

For position, the fake gets an optional gain. When it is zero, which is the default restored in `reset`, the reply is still `replaceWith`, so tests that expect 0.5 keep their meaning. When it is nonzero, each reply is the received sample times the gain. I use minus one half and not one: with a gain of one, an adapter that never wrote the result back would leave the input in place and still look right.

The new frame is a ramp in which sample `i` holds `(i - 240) / 256`. Sample 0 is -0.9375, so the library should receive -30720 and the caller should get back 0.46875. Sample 479 is 0.93359375, so the library should receive 30592 and the caller should get -0.466796875. A reversed copy would put -0.466796875 at sample 0 and fail at once. These values and the scale factor are exact in a float, so plain equality is the right comparison, and the whole ramp stays inside nominal full scale.

The case with two suppressors needs an interleaved sequence. One suppressor is created first and outlives a second one in an inner scope. Each processes a frame while the fake reports a different probability, 0.25 for the second and 0.5 for the first, and each must then report its own value. The header keeps the denoiser and the probability in a context owned by each suppressor, so this follows from the design. After the inner scope ends, only handle 1 may remain live, and the survivor must still be able to process a frame. The recorded order is then handle 2, handle 1, handle 1.

Leaks deserve a check in every test, not just in the one that counts a single destroy. The fixture's `TearDown` runs after the locals of the test body are gone, so any denoiser still in the live list at that point was never released. A failed create returns null and never enters the list, so the constructor failure cases satisfy the check without special treatment.

The adapter works in place on memory that belongs to the caller, and a caller can reasonably pass a pointer into a longer buffer. I pin this down with three frames of 0.25, processing only the middle one. Samples 480 to 959 must become 0.5, and the samples on both sides must still be 0.25. Any write before or after the given frame that changes a neighbouring value then shows up with its index.

The voice probability is checked at construction and, in the null-pointer test, after one valid frame. That does not show that a later frame replaces an earlier value. A sequence of 0.25, 1.0, 0.5 and 0.0 does: an adapter that kept the maximum would still report 1.0 at the third step, and one that ignored a zero would report 0.5 at the last. The frames alternate between `process` and the realtime function, so both have to update the same value.

Several cases now need to run the same frame through either entry point, and the scaling test already has that branch written out. I move it into a small static helper on the fixture and let the scaling test call it too. The calls themselves stay the same, so that test exercises exactly what it does today, and its check for two process calls remains.

Some comments need care. The note on `replaceWith` says it is handed back for every sample, which is true only while the gain is zero, and the note in the process entry says that `seen` would hold 16384 if it were copied too late. Both need rewording. I also add the standard headers for the algorithms and the fixed-width and size types that the new code uses. Nothing in the adapter has to change: the expectations rest on its header and on the scaling that the tests already require.

@@ -2,6 +2,9 @@
 // voice probability, ownership of the denoiser, and the realtime function's guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "NCCore/Engines/RNNoiseSuppressor.h"
@@ -19,10 +22,21 @@
     static inline int destroys = 0;
     static inline int processCalls = 0;
     static inline std::vector<float> seen;     // what the library received
-    static inline float replaceWith = 16384.0f;  // what it hands back for every sample
+    static inline float replaceWith = 16384.0f;  // its reply for every sample while replyGain is 0
+    static inline float replyGain = 0.0f;  // when nonzero, the reply is the received sample times this
     static inline float probability = 0.75f;
-    // An invented address, used only for identity checks; dereferencing it would be invalid.
-    static inline DenoiseState* const handle = reinterpret_cast<DenoiseState*>(0x1000);
+    static inline std::vector<DenoiseState*> live;    // created and not yet destroyed
+    static inline std::vector<DenoiseState*> served;  // the denoiser of each process call, in order
+
+    // The denoiser handed out by the nth create, counted from one. The address is invented and
+    // used only for identity checks; dereferencing it would be invalid.
+    static DenoiseState* handle(int n) {
+        return reinterpret_cast<DenoiseState*>(static_cast<std::uintptr_t>(n) * 0x1000);
+    }
+
+    static bool isLive(DenoiseState* state) {
+        return std::find(live.begin(), live.end(), state) != live.end();
+    }
 
     // Statics outlive a single test, so each default is restored here; a new field needs a line
     // here as well as its initializer.
@@ -32,7 +46,10 @@
         creates = destroys = processCalls = 0;
         seen.clear();
         replaceWith = 16384.0f;
+        replyGain = 0.0f;
         probability = 0.75f;
+        live.clear();
+        served.clear();
     }
 
     static RNNoiseLibrary library() {
@@ -44,20 +61,26 @@
                 // Counted before the outcome is chosen, so a failed attempt also counts as a
                 // create.
                 ++creates;
-                return failCreate ? nullptr : handle;
+                if (failCreate) return nullptr;
+                live.push_back(handle(creates));
+                return live.back();
             },
             [](DenoiseState* state) {
-                EXPECT_EQ(state, handle);
+                EXPECT_TRUE(isLive(state)) << "destroy was given a denoiser that is not alive";
+                live.erase(std::remove(live.begin(), live.end(), state), live.end());
                 ++destroys;
             },
             [](DenoiseState* state, float* out, const float* in) {
-                EXPECT_EQ(state, handle);
+                EXPECT_TRUE(isLive(state)) << "process was given a denoiser that is not alive";
                 EXPECT_EQ(static_cast<const float*>(out), in) << "RNNoise works in place on the scratch frame";
                 ++processCalls;
-                // in and out are the same buffer, so the input must be copied before the next line
-                // overwrites it; otherwise seen would hold 16384 throughout.
+                served.push_back(state);
+                // in and out are the same buffer, so the input must be copied before the loop
+                // overwrites it; otherwise seen would hold the reply.
                 seen.assign(in, in + 480);
-                for (int i = 0; i < 480; ++i) out[i] = replaceWith;
+                for (int i = 0; i < 480; ++i) {
+                    out[i] = replyGain != 0.0f ? in[i] * replyGain : replaceWith;
+                }
                 return probability;
             }};
     }
@@ -68,6 +91,20 @@
 class RNNoiseSuppressorTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeLibrary::reset(); }
+
+    // The locals of the test body are gone by now, so a denoiser still alive here was leaked.
+    void TearDown() override {
+        EXPECT_TRUE(FakeLibrary::live.empty()) << "a denoiser was never destroyed";
+    }
+
+    // Runs one 480-sample frame through the chosen entry point.
+    static void processFrame(RNNoiseSuppressor& suppressor, bool realtime, float* samples) {
+        if (realtime) {
+            suppressor.rtProcessor().process(samples, 480);
+        } else {
+            suppressor.process(samples, 480);
+        }
+    }
 };
 
 TEST_F(RNNoiseSuppressorTest, UnexpectedFrameSizeNamesBothSizesAndCreatesNothing) {
@@ -110,6 +147,30 @@
     EXPECT_EQ(FakeLibrary::destroys, 1);
 }
 
+// Two engines alive together must neither share nor swap their denoisers, and the end of one must
+// leave the other usable.
+TEST_F(RNNoiseSuppressorTest, TwoSuppressorsKeepTheirDenoisersApart) {
+    using Handles = std::vector<DenoiseState*>;
+    DenoiseState* const first = FakeLibrary::handle(1);
+    DenoiseState* const second = FakeLibrary::handle(2);
+    std::vector<float> frame(480, 0.1f);
+    RNNoiseSuppressor survivor(FakeLibrary::library());
+    {
+        RNNoiseSuppressor shortLived(FakeLibrary::library());
+        EXPECT_EQ(FakeLibrary::live, (Handles{first, second}));
+
+        FakeLibrary::probability = 0.25f;
+        shortLived.process(frame.data(), 480);
+        FakeLibrary::probability = 0.5f;
+        survivor.process(frame.data(), 480);
+        EXPECT_FLOAT_EQ(shortLived.lastVoiceProbability(), 0.25f);
+        EXPECT_FLOAT_EQ(survivor.lastVoiceProbability(), 0.5f);
+    }
+    EXPECT_EQ(FakeLibrary::live, (Handles{first}));
+    survivor.process(frame.data(), 480);
+    EXPECT_EQ(FakeLibrary::served, (Handles{second, first, first}));
+}
+
 // Input is multiplied by 32768 on the way in, so 1.0 arrives as 32768 and 0.25 as 8192. The fake
 // answers 16384 for every sample, and 16384 / 32768 gives the 0.5 expected on the way out.
 TEST_F(RNNoiseSuppressorTest, ScalesIntoAndOutOfTheSixteenBitRange) {
@@ -122,11 +183,7 @@
         SCOPED_TRACE(realtime ? "realtime function" : "process");
         // Processing overwrites the samples, so each path starts from a new copy of the input.
         std::vector<float> samples = frame;
-        if (realtime) {
-            suppressor.rtProcessor().process(samples.data(), 480);
-        } else {
-            suppressor.process(samples.data(), 480);
-        }
+        processFrame(suppressor, realtime, samples.data());
         ASSERT_EQ(FakeLibrary::seen.size(), 480u);
         EXPECT_EQ(FakeLibrary::seen[0], 32768.0f);
         EXPECT_EQ(FakeLibrary::seen[1], -32768.0f);
@@ -137,6 +194,25 @@
     }
     // One library call per path, both on the same suppressor.
     EXPECT_EQ(FakeLibrary::processCalls, 2);
+}
+
+// A constant reply looks the same in every position, so here all 480 samples differ and the library
+// answers each one halved and inverted. The values are exact in a float, as is the scaling.
+TEST_F(RNNoiseSuppressorTest, EverySampleKeepsItsPlaceAndSign) {
+    FakeLibrary::replyGain = -0.5f;
+    RNNoiseSuppressor suppressor(FakeLibrary::library());
+    std::vector<float> ramp(480);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<float>(i) - 240.0f) / 256.0f;
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "realtime function" : "process");
+        std::vector<float> samples = ramp;
+        processFrame(suppressor, realtime, samples.data());
+        ASSERT_EQ(FakeLibrary::seen.size(), ramp.size());
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ASSERT_EQ(FakeLibrary::seen[i], ramp[i] * 32768.0f) << "sample " << i;
+            ASSERT_EQ(samples[i], ramp[i] * -0.5f) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(RNNoiseSuppressorTest, RealtimeFunctionIgnoresNullPointers) {
@@ -160,10 +236,37 @@
     for (float s : frame) ASSERT_EQ(s, 0.5f) << "the null-state call must not touch the samples";
 }
 
+// The frame may lie in the middle of a longer buffer, whose other samples belong to the caller.
+TEST_F(RNNoiseSuppressorTest, SamplesAroundTheFrameAreLeftAlone) {
+    RNNoiseSuppressor suppressor(FakeLibrary::library());
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "realtime function" : "process");
+        std::vector<float> buffer(3 * 480, 0.25f);
+        processFrame(suppressor, realtime, buffer.data() + 480);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inFrame = i >= 480 && i < 960;
+            ASSERT_EQ(buffer[i], inFrame ? 0.5f : 0.25f) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(RNNoiseSuppressorTest, VoiceProbabilityStartsAtZero) {
     RNNoiseSuppressor suppressor(FakeLibrary::library());
     // Read before any frame has been processed, so the value comes from construction alone.
     EXPECT_EQ(suppressor.lastVoiceProbability(), 0.0f);
+}
+
+TEST_F(RNNoiseSuppressorTest, VoiceProbabilityFollowsTheLatestFrame) {
+    RNNoiseSuppressor suppressor(FakeLibrary::library());
+    std::vector<float> frame(480, 0.1f);
+    bool realtime = false;
+    // The values rise, fall and end at zero, so neither a kept maximum nor a skipped zero passes.
+    for (float probability : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        FakeLibrary::probability = probability;
+        processFrame(suppressor, realtime, frame.data());
+        EXPECT_FLOAT_EQ(suppressor.lastVoiceProbability(), probability);
+        realtime = !realtime;
+    }
 }
 
 using RNNoiseSuppressorDeathTest = RNNoiseSuppressorTest;
